The allocation checks for clock readings and ticks rest on a count of calls to the replaced global operator new. That count misses requests for over-aligned memory: an object aligned beyond the default for new goes to a different overload, which this program does not replace, so it could be allocated on every frame while the checks still see zero. Make over-aligned allocations, single and array, count exactly once, as ordinary ones do, and release them correctly. Also add a test that the counter registers ordinary and over-aligned allocations, so that a zero can be trusted.

The tests in this program draw their conclusion from a difference: allocationsDuring returns allocations.load() - before, and a zero is read as proof that nothing touched the heap. That proof is only as good as the set of allocation functions that feed the counter. The program replaces operator new and operator new[] for a plain size, with the array form forwarding through operator new(size), but it has no version that takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default for new picks the std::align_val_t overload. When a program does not replace that overload, the standard library's own version runs, and it obtains memory by itself without passing through the plain operator new. So an allocation of a type declared alignas(64) leaves allocations untouched, and allocationsDuring returns 0 around it. ClockTime holds doubles, optionals and an Instant, so I expect no over-aligned request from it today. The point is that readingNeverAllocates would not notice if one appeared, although the header promises that reading does no allocation.

The fix is to replace the aligned forms as well and let them add to the same counter. The array form forwards to the single aligned form, as the plain array form already does, so an array allocation counts once and not twice. I could instead route the plain form through the aligned one with a default alignment, but that would alter a path that works and gain nothing. The nothrow forms need no replacement, because their library versions are specified to call the corresponding throwing form, which is now counted for over-aligned requests too.

For the memory itself I use std::aligned_alloc, which is in cstdlib and whose result may go to std::free. It is safest to give it a size that is a multiple of the alignment, so I round up. For size 100 and alignment 64 the calculation is (100 + 63) / 64 * 64, which is 128. A request for zero bytes is treated as one byte and becomes 64, so a null result always means failure. For a size close to the maximum of std::size_t the addition wraps round and the rounded value ends up smaller than the request. That case must throw std::bad_alloc and not hand back a block that is too small, so I compare the two before allocating.

The delete side has to match. The existing comment says that each replaced delete hands its memory to free because new uses malloc, and the same now holds for aligned_alloc, so the comment has to mention both. I add the aligned forms of delete, single and array, with and without a size. The library's defaults would probably call free as well, but relying on that would pair my allocation with a release function that I do not control.

The counter also deserves a test of its own, because a counter that misses something looks exactly like code that does not allocate. The new test calls the four forms directly and expects 1 from allocationsDuring each time. With the present overloads, ::operator new(100, std::align_val_t{64}) inside allocationsDuring gives 0. With the aligned forms in place it gives 1, and the same goes for the array form. The plain ::operator new(8) gives 1 in both situations.

One risk in such a test is the optimiser, which may remove an allocation that is released without being used. I call the operator functions directly and keep the result in a volatile pointer, so the compiler cannot match the value that is released with the value that was allocated. The test uses the sizes 0 and 100 for the aligned forms, since these exercise the zero case and the rounding, and it checks that the address is divisible by 64. That check needs std::uintptr_t and therefore cstdint.

I do not test the wrap-around case, because a deliberately impossible size tends to provoke compiler warnings about allocation limits, and the comparison is short enough to verify by reading. The readingNeverAllocates test keeps its expectations; it merely runs against a counter that sees more. I expect it to keep passing, since nothing in the ClockTime declaration asks for extended alignment.

@@ -4,6 +4,7 @@
 #include "ClockTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +27,24 @@
     // Forwarding leaves the counting to the single form, so an array allocation counts once.
     return operator new(size);
 }
-// Since new takes its memory from malloc, every replaced form of delete has to hand it to free.
+// Types aligned beyond the default for new come here and would otherwise go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc is given a multiple of the alignment. A size too large to round up wraps to
+    // a smaller one and is refused.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+// Since new takes its memory from malloc or aligned_alloc, every replaced form of delete has to
+// hand it to free.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -44,6 +62,23 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 namespace tarnwick {
 namespace {
 
@@ -57,6 +92,28 @@
     const long before = allocations.load();
     f();
     return allocations.load() - before;
+}
+
+// A count of zero proves something only if the counter sees the allocations that do happen.
+TEST(AllocationCount, seesPlainAndAlignedNewOnce)
+{
+    // Volatile, so that the optimiser cannot pair an allocation with its release and drop both.
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(8); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](8); }), 1);
+    ::operator delete[](p);
+
+    constexpr std::align_val_t wide{64};
+    // Neither size is one that aligned_alloc could be given as it stands.
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        EXPECT_EQ(allocationsDuring([&] { p = ::operator new(size, wide); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, wide);
+        EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](size, wide); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, wide);
+    }
 }
 
 TEST_F(UtcTest, readingNeverAllocates)
